The Windows platform tests say more about threads than they check. The last-error case states that what another thread sets stays with it, but it does not look at our own value afterwards. The keeper and the log statement are tried on a single thread. The one-time creation case starts its callers one after another and reads the object after they have all ended, so a caller let through too early can go unnoticed. Make these cases check the behaviour with threads really running side by side, since that is where such code breaks.

The pieces under test here make promises that only matter when several threads are alive. The last error belongs to the calling thread, a log statement puts it back as it found it, and OnceValue gives every concurrent caller the result of one creation. The present cases touch these promises, but they mostly do so one thread at a time or depend on scheduling. I want them to hold threads at chosen points, so that a broken implementation has to show itself.

The clearest gap is in IsTheThreadsGetLastError. Its comment says that a new thread does not see our error and that what it sets stays with it. The first half is checked through seen_by_other. For the second half, the test only confirms that the other thread reads back its own ERROR_INVALID_DATA, and our thread never reads its own value again. An implementation that passed the other thread's code on to us would satisfy both expectations.

Simply adding a GetLastError call after other.join() is not good enough. Starting and joining a thread are library and system calls, and nothing guarantees that they leave our last error as it was. A failure there could come from the thread library, not from the code under test. Our value therefore has to be set after the other thread is created and read before it is joined, with the other thread's write falling between those two points.

That calls for a way to wait which does not itself touch the last error. A condition variable or an event goes through the system and brings back the same doubt. I prefer a small SpinBarrier over one atomic counter: each arriving thread subtracts one and then loops with YieldProcessor until the counter is no longer above zero. It makes no system call, and its waits are short because the other participants are just about to arrive. It serves one meeting only, so a test with two meeting points uses two barriers.

With two such barriers the order in the last-error case is fixed. Our thread sets ERROR_ACCESS_DENIED, which is 5, and arrives at ours_is_set. The other thread then reads its own value, sets ERROR_INVALID_DATA, which is 13, reads it back and arrives at theirs_is_set. Only then do we read ours_after. With a per-thread error it is 5. If the other thread's write leaked to us it would be 13, and the new expectation would fail, whereas the present lines make no such comparison.

The order also makes the first half of the comment stronger. At present our error is set before the thread is constructed, and the construction may change it before the other thread looks. In the new order our 5 is in place when seen_by_other is read. I keep the two existing expectations as they are and put the new one directly after the join.

ScopedLastErrorKeeper stores the saved code in a member of each object and restores it in its destructor. The existing keeper case ends with one keeper on one thread putting back ERROR_FILE_NOT_FOUND. What remains untested is two keepers alive at the same moment on different threads, which is how they probably occur when worker threads close handles. If the saved code were shared, the single-thread case would still pass.

So I add a case in which our thread keeps ERROR_ACCESS_DENIED while the other keeps ERROR_FILE_NOT_FOUND. Both meet once their keepers exist, both then overwrite their error with ERROR_INVALID_DATA, and they meet again before either keeper is destroyed. Afterwards the values must be 5 for us and 2 for the other thread. With one shared saved code, both threads would restore the same number, and one of the two expectations would fail. Both threads run the same lambda, so they cannot drift apart in what they do.

The logging case restores the previous handler after running its statements from one thread. LogHandler is documented as callable from several threads at once, and LogMessage promises to put back the thread's last error. A new case covers the two together: three threads pass a barrier, each sets its own code, logs it and then records what GetLastError returns. The expected result is simply the vector of codes that went in.

The handler in that case calls SetLastError(ERROR_INVALID_HANDLE) before it returns. Without this the test would depend on the destination happening to disturb the error, and a successful write need not do so. With it, a statement that failed to restore would leave 6 in place of 5, 2 or 13. The handler also collects the records under a mutex, because no lock of the logging code is held while it runs.

The collected records let me check that each message arrives whole and exactly once. The handler receives a std::string_view, which I copy, since the text probably belongs to the message being destroyed. I search for the text inside each record instead of comparing it for equality, because the test should not fix what else a record may carry. A closing semicolon after the number prevents one code from matching as the beginning of another. The previous handler goes back only after all threads are joined, as the installed one refers to local variables.

The one-time creation case has a subtler weakness. CreateOnce returns a static int whose initial value is already 42, and the test reads it after all threads are joined. Suppose OnceValue handed out the address while the creation was still sleeping for its 20 milliseconds. The present lines would read 42 and pass. In the new version the object starts at 0 and becomes 42 after the sleep, and each thread reads it as soon as Get returns. The caller let through early then records 0, and the comparison of values against a vector of 42s fails.

The eight callers also start in a loop, so on a loaded machine the first could finish before the last exists. A barrier of eight in front of Get ensures that all of them are running before any creation begins. The sleep stays, because a thread that has passed the barrier still needs a moment to get inside Get. I also compare each result with results[0], so that sharing is checked directly and not only through the creation count. The thread reads through the pointer only if it is not null, which leaves the existing ASSERT_NE to report a null result properly.

None of this changes what the platform code has to do, and the existing checks all remain. The new code needs algorithm, mutex, string and string_view, and I include chrono too, because CreateOnce already uses std::chrono::milliseconds. One thing still has to be checked when the whole test program runs: the logging case expects LOG(ERROR) to be emitted. That holds at the default minimum of LOG_INFO, and probably nothing else in the program leaves a higher minimum behind.

@@ -6,7 +6,12 @@
 #define NOGDI
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,23 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// Holds the arriving threads until |count| of them are there; good for one
+// meeting. It spins without a system call, so that waiting cannot change the
+// thread's last error.
+class SpinBarrier {
+ public:
+  explicit SpinBarrier(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      YieldProcessor();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(PathServiceWinTest, ModuleDirectoryOfAnExecutableIsItsDirectory) {
   FilePath directory;
@@ -86,12 +108,23 @@
   // sets stays with it.
   SystemErrorCode seen_by_other = 1;
   SystemErrorCode set_by_other = 0;
+  SpinBarrier ours_is_set(2);
+  SpinBarrier theirs_is_set(2);
   std::thread other([&] {
+    ours_is_set.ArriveAndWait();
     seen_by_other = GetLastSystemError();
     SetLastSystemError(ERROR_INVALID_DATA);
     set_by_other = GetLastSystemError();
+    theirs_is_set.ArriveAndWait();
   });
+  // Starting and joining a thread may change our error: set it after the
+  // one and read it before the other.
+  SetLastError(ERROR_ACCESS_DENIED);
+  ours_is_set.ArriveAndWait();
+  theirs_is_set.ArriveAndWait();
+  const SystemErrorCode ours_after = GetLastSystemError();
   other.join();
+  EXPECT_EQ(ours_after, static_cast<SystemErrorCode>(ERROR_ACCESS_DENIED));
   EXPECT_NE(seen_by_other, static_cast<SystemErrorCode>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(set_by_other, static_cast<SystemErrorCode>(ERROR_INVALID_DATA));
 }
@@ -105,6 +138,28 @@
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(LastErrorWinTest, KeepersOfTwoThreadsDoNotMix) {
+  SpinBarrier both_keep(2);
+  SpinBarrier both_disturbed(2);
+  const auto keep_and_disturb = [&](DWORD code, DWORD* restored) {
+    SetLastError(code);
+    {
+      ScopedLastErrorKeeper keep;
+      both_keep.ArriveAndWait();
+      SetLastError(ERROR_INVALID_DATA);
+      both_disturbed.ArriveAndWait();
+    }
+    *restored = GetLastError();
+  };
+  DWORD ours = 0;
+  DWORD theirs = 0;
+  std::thread other([&] { keep_and_disturb(ERROR_FILE_NOT_FOUND, &theirs); });
+  keep_and_disturb(ERROR_ACCESS_DENIED, &ours);
+  other.join();
+  EXPECT_EQ(ours, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(theirs, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(LoggingWinTest, ALogStatementLeavesTheLastErrorAlone) {
@@ -119,13 +174,54 @@
   logging::SetLogHandler(previous);
 }
 
+TEST(LoggingWinTest, ThreadsLoggingAtOnceKeepTheirOwnLastErrors) {
+  std::mutex mutex;
+  std::vector<std::string> records;
+  const logging::LogHandler previous = logging::SetLogHandler(
+      [&](logging::LogSeverity, const char*, int, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.emplace_back(message);
+        // A destination may well disturb the error; this one always does.
+        SetLastError(ERROR_INVALID_HANDLE);
+      });
+  const std::vector<DWORD> codes = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND,
+                                    ERROR_INVALID_DATA};
+  std::vector<DWORD> left(codes.size(), 0);
+  SpinBarrier start(static_cast<int>(codes.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.ArriveAndWait();
+      SetLastError(codes[i]);
+      LOG(ERROR) << "LoggingWinTest thread error:" << codes[i] << ";";
+      left[i] = GetLastError();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  logging::SetLogHandler(previous);
+
+  EXPECT_EQ(left, codes);
+  for (DWORD code : codes) {
+    const std::string text = "LoggingWinTest thread error:" + std::to_string(code) + ";";
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string& record) {
+                              return record.find(text) != std::string::npos;
+                            }),
+              1)
+        << text;
+  }
+}
+
 std::atomic<int> g_creations{0};
 
 void* CreateOnce() {
   g_creations.fetch_add(1);
-  // Give the other threads time to arrive while the creation runs.
+  static int object = 0;
+  // Give the other threads time to enter Get() while the creation runs. The
+  // object is complete only afterwards: a caller let through early finds 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  static int object = 42;
+  object = 42;
   return &object;
 }
 
@@ -133,15 +229,26 @@
   static OnceValue once;
   std::vector<std::thread> threads;
   std::vector<void*> results(8, nullptr);
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = once.Get(&CreateOnce); });
+  std::vector<int> values(results.size(), 0);
+  SpinBarrier start(static_cast<int>(results.size()));
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.ArriveAndWait();
+      results[i] = once.Get(&CreateOnce);
+      // Read at once: after the joins the creation is complete anyway.
+      if (results[i] != nullptr)
+        values[i] = *static_cast<int*>(results[i]);
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(g_creations.load(), 1);
   for (void* result : results) {
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, results[0]);
     EXPECT_EQ(*static_cast<int*>(result), 42);
   }
+  EXPECT_EQ(values, std::vector<int>(results.size(), 42));
   EXPECT_EQ(once.Get(&CreateOnce), results[0]);
   EXPECT_EQ(g_creations.load(), 1);
 }
